The CString constructor accepts a value made by MAKEINTRESOURCE and loads that string resource, but assigning, appending with += or +, and formatting treat the same value as a pointer to text and read from a meaningless address. Please let these operations take a string ID wherever they take an LPCSTR text or format, so that resource texts and formats can be used without a separate LoadString call. An ID with no string should assign an empty string and append nothing. As a format, it should raise CInvalidArgException, like a null format. Ordinary text and null must behave as they do today.

The constructor from LPCSTR already knows two kinds of argument. It returns early for null, and when IsIntResource says the value is a string ID it calls LoadString with the number instead of reading the pointer. Only real text reaches `*this = lpsz`. The knowledge about IDs therefore sits in the constructor, and the assignment it calls has none of it.

The other entry points show the gap. `operator=(LPCSTR)` tests for null and then builds a `std::string_view` from the pointer, which looks for a terminating zero starting at the given address. `operator+=(LPCSTR)` and the `operator+` with the text on the left go through ViewOf, which also tests only for null. AppendFormatV refuses a null format and otherwise uses the pointer as it is. An ID such as 100 passes every one of these tests.

Take a loader that returns "Unit %d" for ID 100. Today `CString str(MAKEINTRESOURCE(100))` gives "Unit %d", whereas `str = MAKEINTRESOURCE(100)` on an existing string reads from address 100 and most likely ends the process. Once the assignment understands IDs, both give "Unit %d". Likewise, `str.Format(MAKEINTRESOURCE(100), 7)` gives "Unit 7", where today it hands address 100 to the C library as a format.

I could repeat the constructor's test and casts in each function, but the loaded text also needs an owner that outlives its use, and in AppendFormatV that means two formatting passes. A small helper class in the unnamed namespace, CTextArg, covers both needs. It takes the LPCSTR, loads the resource into a CString member when the value is an ID, and exposes the result as a view. Because that view may refer to the member, I delete copying, so that a copy cannot keep a view into another object. Teaching ViewOf itself about IDs is not an option, since it returns a plain view and has nowhere to keep the loaded bytes.

With the helper in the assignment, the constructor can simply assign. Null still gives an empty string, text is still copied, and an ID is still loaded, with an empty string when loading fails. The left-hand `operator+` can then construct its result directly from `lpsz` instead of from `ViewOf(lpsz)`. The `operator+` with the text on the right is probably written in terms of `+=`, in which case it needs nothing of its own, but I still have to check that.

A missing resource needs a decision for each operation. For assignment I choose the empty string, because the constructor does that already and two spellings of the same initialisation should agree. This differs from LoadString, which keeps the old text on failure, but LoadString reports failure through its return value and an assignment cannot. For `+=` and `+`, a missing resource contributes no bytes, just as null does now. For formatting there is no sensible output without a format, so AppendFormatV raises CInvalidArgException, as it does for null. The class library also has a resource exception, but a caller who already handles a bad format should not need a second handler.

CTextArg keeps null distinguishable from empty text. A default `std::string_view` has a null data pointer, while a view of an empty string has a non-null one. So an existing resource whose text is empty formats to nothing without an exception, while a null argument or an unknown ID leaves `CStr()` null and reaches the existing check. Both sources of a non-null view, an LPCSTR and a CString, are zero-terminated, so `CStr()` is safe to pass to `vsnprintf`. The view also keeps the length of loaded text, so a resource with an embedded zero byte is assigned whole, as the constructor keeps it today.

In AppendFormatV I assign the resolved pointer back to `lpszFormat`, so the formatting code after the check continues to use the one name. FormatV calls Empty before AppendFormatV, so an unknown ID leaves the string empty when the exception arrives. A null format behaves that way already, and I extend the comment there to say so. One limit comes with the feature: the compiler cannot compare a resource format with its arguments, so whoever writes the resource has to keep the conversions in step with the call.

Existing callers should notice no difference in results. ViewPicking, for instance, formats with a literal, and the fuzzer appends with one; neither pointer is an ID. The added cost for ordinary text is an empty CString member and, when formatting, one length scan of the format.

Tests should install a loader through SetLoadStringHook and put the previous one back afterwards. They should check assignment, `+=`, both orders of `+`, Format and AppendFormat with a known ID, including a formatted result longer than 255 bytes so that the loaded format has to survive the second pass. With an unknown ID they should expect an empty string after assignment, unchanged text after `+=`, and CInvalidArgException from formatting. A resource with an embedded zero and a null argument to each operation complete the set.

@@ -57,6 +57,33 @@
 	return lpsz != nullptr ? std::string_view(lpsz) : std::string_view();
 }
 
+// An LPCSTR argument that is either text or a string ID made by MAKEINTRESOURCE. An ID is loaded
+// on construction, and the loaded text lives as long as this object.
+class CTextArg
+{
+public:
+	explicit CTextArg(LPCSTR lpsz)
+	{
+		// Null passes IsIntResource as well, so it is sorted out first.
+		if (lpsz == nullptr || !IsIntResource(lpsz))
+			m_text = ViewOf(lpsz);
+		else if (m_strLoaded.LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpsz))))
+			m_text = m_strLoaded.View();
+	}
+	// m_text may refer to m_strLoaded, so a copy would point into the other object.
+	CTextArg(const CTextArg&) = delete;
+	CTextArg& operator=(const CTextArg&) = delete;
+
+	// Empty for null and for an ID that has no string.
+	std::string_view View() const { return m_text; }
+	// The same text with its terminating zero; null for null and for an ID that has no string.
+	LPCSTR CStr() const { return m_text.data(); }
+
+private:
+	CString m_strLoaded;
+	std::string_view m_text;
+};
+
 // Text being built for a CString: running out of memory raises
 // CMemoryException, as for the string itself.
 using CBuildString = std::basic_string<char, std::char_traits<char>, ziz::CAfxAllocator<char>>;
@@ -87,14 +114,8 @@
 
 CString::CString(LPCSTR lpsz)
 {
-	if (lpsz == nullptr)
-		return;
-	// A small integer in place of a pointer is a string ID and must not be read as text. If
-	// loading fails, the string stays empty.
-	if (IsIntResource(lpsz))
-		LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpsz)));
-	else
-		*this = lpsz;
+	// The assignment deals with null and with string IDs.
+	*this = lpsz;
 }
 
 CString::CString(LPCSTR lpch, int nLength)
@@ -130,12 +151,10 @@
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-	if (lpsz == nullptr)
-	{
-		m_str.clear();
-		return *this;
-	}
-	const std::string_view str(lpsz);
+	// A small integer in place of a pointer is a string ID and must not be read as text. Null and
+	// an ID that has no string leave an empty string.
+	const CTextArg arg(lpsz);
+	const std::string_view str = arg.View();
 	CheckGrowth(0, str.size());
 	m_str.assign(str.data(), str.size());
 	return *this;
@@ -314,7 +333,9 @@
 
 CString& CString::operator+=(LPCSTR lpsz)
 {
-	const std::string_view str = ViewOf(lpsz);
+	// Null and a string ID that has no string append nothing.
+	const CTextArg arg(lpsz);
+	const std::string_view str = arg.View();
 	CheckGrowth(m_str.size(), str.size());
 	m_str.append(str.data(), str.size());
 	return *this;
@@ -341,7 +362,8 @@
 
 CString operator+(LPCSTR lpsz, const CString& str)
 {
-	CString result(ViewOf(lpsz));
+	// The constructor takes null and string IDs too.
+	CString result(lpsz);
 	return result += str;
 }
 
@@ -368,7 +390,8 @@
 void CString::FormatV(LPCSTR lpszFormat, va_list args)
 {
 	// The old text is gone before formatting starts, so a conversion that fails leaves an empty
-	// string here.
+	// string here. So does a null format or a string ID that has no string, which AppendFormatV
+	// answers with an exception.
 	Empty();
 	AppendFormatV(lpszFormat, args);
 }
@@ -383,6 +406,10 @@
 
 void CString::AppendFormatV(LPCSTR lpszFormat, va_list args)
 {
+	// The format may be a string ID. The loaded text stays in arg for both passes below.
+	const CTextArg arg(lpszFormat);
+	lpszFormat = arg.CStr();
+	// Null now stands for a null argument or for an ID that has no string.
 	if (lpszFormat == nullptr)
 		AfxThrowInvalidArgException();
 	// Most texts are short numbers: format once into a stack buffer and
